The tests of the program button bar leave parts of its declared behaviour unchecked. They discard the positions that adding groups and items answers, click a single item of the first group, and never mark an item or ask for the width the captions need. Please extend them to cover clicks on other items and in the second group, pictures renewed in both groups, tool tips holding markup, what a group keeps when it moves up, refilling after a clear, marking opening a group, and the caption width. Existing checks must stay, so that regressions there show up.

The bar is the part of the main window through which the user starts programs, so its tests should hold it to what it declares. The present lines do this unevenly. They cover the basic path well, but several calls are made without reading their answer, and others are read for one group only. A bar that treats its second group wrongly could pass most of these checks.

The fixture is the first place. `SetUp` calls `bar.AddGroup` twice and `bar.AddItem` three times and ignores every return value. Both functions are declared to answer the position of what they append, so the expected answers are 1 and 2 for the groups, 1 and 2 for ADR and TEXT, and 1 for BUCH. That last value is the interesting one: an implementation that counts items across the whole bar answers 3 there, and the present fixture accepts it silently.

I check these answers inside `SetUp` with `ASSERT_EQ` rather than in a separate test. Most later checks address groups and items by position, so if the fixture does not stand as assumed, nothing after it means much. A fatal failure in `SetUp` also makes googletest skip the test body, which gives one clear message instead of a row of misleading ones. The macro evaluates each argument once, so each group and item is still added exactly once.

The click test has the narrowest view. It clicks row 1 of the first group's list and expects one signal carrying 1 and 2. Suppose the bar sends the constant pair 1 and 2 for any click: the present test passes. With the new checks, a click on the first item must add a second signal carrying 1 and 1, and a click on BUCH with the second group open must carry 2 and 1. The constant pair fails both.

More clicks mean repeating the lookup of the list, the item's rectangle and the mouse event, so I move those steps into a fixture function, `clickItem`. It takes the group and the item counted from 1, the way the signal reports them, and subtracts 1 for the row of the list widget. This keeps the two ways of counting in one place, and the comment about viewport coordinates moves there with the code it explains.

A click needs a laid-out, visible item. `clickItem` therefore asserts that the list exists and that the item's rectangle is valid before it sends the event. For the second group I call `setCurrentGroup(2)` before `show()`, so that its page is the one laid out when the window is exposed. Switching groups after the window is up would probably also work, but it would make the test depend on when the layout runs. The wait keeps its `testtime::bound(5000)`, which the program expects of such waits.

For pictures, the lines that follow the switch to a single blue picture look only at the first group. The declared behaviour is that setting the images renews every item's picture. BUCH, in the second group, also refers to picture 2, so after that switch its icon has to be null as well. A bar that loops over the first group only would leave BUCH green, and the present lines would not notice.

The same test can also show that an item keeps its number when the number names nothing for a while. After the blue list, `ItemPicture(1, 2)` should still answer 2, and a following list of blue and yellow should turn both TEXT and BUCH yellow. If the bar reset the number to 0 on the short list, the icons would stay null. I also add an item at that point with picture 1 and expect blue, because a new item must take its picture from the present list and not from the red one of the fixture.

Tags are read back once after being set once. I add a second tag on the same item, going from "3" to "4", and a tag "5" on the first item of the second group. Afterwards the first item of the first group must still answer an empty tag. This catches a bar that keeps the first value, and one that files tags under the item's position alone, where "5" would appear in both groups.

The tool tip check uses "Buchhaltung", a text without any markup. The reason for `plainToolTip` is that Qt takes a text that looks like HTML for HTML, so the telling input is "<b>Buchhaltung</b>". The new lines expect the result to equal `plainToolTip` of that text and to differ from the raw text. The second expectation matters because it would still fail if both the bar and the helper passed the markup through. An empty text must come back empty, since the helper promises that no tool tip stays no tool tip.

Removing the first group is checked through the position of FIBU and the key of BUCH. That leaves the caption, the tool tip, the tag and the picture number of the moved group unread. If the bar kept tool tips in a list beside the groups and forgot to shorten it, the present lines would pass. I set a tag and a tool tip on the second group before the removal and expect them at position 1 afterwards. The key MV must then answer 0.

After `Clear` the present lines see 0 groups and no open group, but they do not use the bar again. I expect FIBU to be gone, the next `AddGroup` to answer 1, that group to be open, and its first item to answer 1. A stale count or a forgotten key would show here. I do not check icons after the clear, because whether the image list survives it is not something the bar states.

Marking an item is declared to open its group, so `markItem(2, 1)` must make the second group current, and `markItem(1, 2)` must lead back to the first. I leave the look of the mark alone: the declaration does not say whether it is a font, a colour or a selection, and a test that guessed would break on a harmless change of style. The open group is the part that has a getter and a promise.

The caption width depends on the font and the style, so an exact number of pixels would be fragile. I compare instead: the width is positive, it grows when a group with a caption of 80 letters arrives, and it shrinks once that group is removed. This holds on any platform where the letters have a width. The comment at the top of the test also has to name tool tips, marks and the captions' width, since it lists what is covered.

@@ -1,4 +1,5 @@
-// The program button bar: groups and items by key and position, pictures by number, tags and clicks.
+// The program button bar: groups and items by key and position, pictures by number, tags, tool tips,
+// marks, the width of the captions and clicks.
 #include "platform/GroupButtonBar.h"
 
 #include "platform/PlainText.h"
@@ -36,13 +37,27 @@
     void SetUp() override
     {
         bar.setImages({colouredIcon(Qt::red), colouredIcon(Qt::green)});
-        bar.AddGroup("MV", "Mitgliederverwaltung");
-        bar.AddGroup("FIBU", "Finanzbuchhaltung");
+        ASSERT_EQ(bar.AddGroup("MV", "Mitgliederverwaltung"), 1);
+        ASSERT_EQ(bar.AddGroup("FIBU", "Finanzbuchhaltung"), 2);
         // The first argument is the group's position, so the groups have to be added before their
-        // items; the last is the picture number, here 1 for red.
-        bar.AddItem(1, "ADR", "Adressen", 1);
-        bar.AddItem(1, "TEXT", "Textverarbeitung", 2);
-        bar.AddItem(2, "BUCH", "Buchen", 2);
+        // items; the last is the picture number, here 1 for red. The answer counts within the
+        // group, so BUCH is item 1 again.
+        ASSERT_EQ(bar.AddItem(1, "ADR", "Adressen", 1), 1);
+        ASSERT_EQ(bar.AddItem(1, "TEXT", "Textverarbeitung", 2), 2);
+        ASSERT_EQ(bar.AddItem(2, "BUCH", "Buchen", 2), 1);
+    }
+
+    // Clicks the middle of an item, both positions counted from 1 as the signal reports them. The
+    // bar has to be on screen with that group open.
+    void clickItem(int group, int item)
+    {
+        QListWidget *list = bar.GroupList(group);
+        ASSERT_NE(list, nullptr);
+        // The rectangle is in viewport coordinates, which is why the click goes to the viewport
+        // and not to the list.
+        const QRect cell = list->visualItemRect(list->item(item - 1));
+        ASSERT_TRUE(cell.isValid());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
     platform::GroupButtonBar bar;
@@ -94,6 +109,17 @@
     // The new list holds one picture, so number 2 no longer names any and the item loses its green
     // icon instead of keeping it.
     EXPECT_TRUE(bar.GroupList(1)->item(1)->icon().isNull());
+    EXPECT_TRUE(bar.GroupList(2)->item(0)->icon().isNull());
+    EXPECT_EQ(bar.Images().size(), 1);
+
+    // The item keeps its number, so a list with a second picture gives it an icon again.
+    EXPECT_EQ(bar.ItemPicture(1, 2), 2);
+    bar.setImages({colouredIcon(Qt::blue), colouredIcon(Qt::yellow)});
+    EXPECT_EQ(iconColour(bar.GroupList(1)->item(1)->icon()), QColor(Qt::yellow));
+    EXPECT_EQ(iconColour(bar.GroupList(2)->item(0)->icon()), QColor(Qt::yellow));
+    // An item added now takes its picture from the present list.
+    ASSERT_EQ(bar.AddItem(2, "MAHN", "Mahnen", 1), 2);
+    EXPECT_EQ(iconColour(bar.GroupList(2)->item(1)->icon()), QColor(Qt::blue));
 }
 
 TEST_F(GroupButtonBarTest, KeepsTagsAndToolTips)
@@ -103,18 +129,45 @@
     EXPECT_EQ(bar.ItemTag(1, 2), "3");
     EXPECT_EQ(bar.ItemTag(1, 1), "");
     EXPECT_EQ(bar.GroupToolTip(2), platform::plainToolTip("Buchhaltung"));
+
+    // A new tag replaces the old one, and each group's items have tags of their own.
+    bar.setItemTag(1, 2, "4");
+    bar.setItemTag(2, 1, "5");
+    EXPECT_EQ(bar.ItemTag(1, 2), "4");
+    EXPECT_EQ(bar.ItemTag(2, 1), "5");
+    EXPECT_EQ(bar.ItemTag(1, 1), "");
+
+    // Markup is shown as typed, so the tool tip is not the raw text; an empty text stays empty.
+    const QString markup = "<b>Buchhaltung</b>";
+    bar.setGroupToolTip(2, markup);
+    EXPECT_EQ(bar.GroupToolTip(2), platform::plainToolTip(markup));
+    EXPECT_NE(bar.GroupToolTip(2), markup);
+    bar.setGroupToolTip(2, "");
+    EXPECT_EQ(bar.GroupToolTip(2), "");
 }
 
 TEST_F(GroupButtonBarTest, RemovingAGroupMovesTheLaterOnesUp)
 {
+    bar.setItemTag(2, 1, "7");
+    bar.setGroupToolTip(2, "Buchhaltung");
     bar.RemoveGroup(1);
     EXPECT_EQ(bar.GroupCount(), 1);
+    EXPECT_EQ(bar.GroupPosition("MV"), 0);
     // FIBU moves from position 2 to 1 and takes its items along, so BUCH is now found at 1, 1.
     EXPECT_EQ(bar.GroupPosition("FIBU"), 1);
     EXPECT_EQ(bar.ItemKey(1, 1), "BUCH");
+    EXPECT_EQ(bar.GroupCaption(1), "Finanzbuchhaltung");
+    EXPECT_EQ(bar.GroupToolTip(1), platform::plainToolTip("Buchhaltung"));
+    EXPECT_EQ(bar.ItemTag(1, 1), "7");
+    EXPECT_EQ(bar.ItemPicture(1, 1), 2);
     bar.Clear();
     EXPECT_EQ(bar.GroupCount(), 0);
     EXPECT_EQ(bar.CurrentGroup(), 0);
+    // A cleared bar fills again from position 1.
+    EXPECT_EQ(bar.GroupPosition("FIBU"), 0);
+    ASSERT_EQ(bar.AddGroup("LOHN", "Lohnabrechnung"), 1);
+    EXPECT_EQ(bar.CurrentGroup(), 1);
+    EXPECT_EQ(bar.AddItem(1, "ABR", "Abrechnen", 1), 1);
 }
 
 TEST_F(GroupButtonBarTest, OneGroupIsOpenAtATime)
@@ -124,20 +177,54 @@
     EXPECT_EQ(bar.CurrentGroup(), 2);
 }
 
+TEST_F(GroupButtonBarTest, MarkingAnItemOpensItsGroup)
+{
+    bar.markItem(2, 1);
+    EXPECT_EQ(bar.CurrentGroup(), 2);
+    bar.markItem(1, 2);
+    EXPECT_EQ(bar.CurrentGroup(), 1);
+}
+
+TEST_F(GroupButtonBarTest, CaptionWidthFollowsTheLongestCaption)
+{
+    // The pixels depend on font and style, so the widths are only compared with each other.
+    const int narrow = bar.captionWidth();
+    EXPECT_GT(narrow, 0);
+    ASSERT_EQ(bar.AddGroup("LANG", QString(80, QChar('W'))), 3);
+    const int wide = bar.captionWidth();
+    EXPECT_GT(wide, narrow);
+    bar.RemoveGroup(3);
+    EXPECT_LT(bar.captionWidth(), wide);
+}
+
 TEST_F(GroupButtonBarTest, AClickNamesGroupAndItem)
 {
     QSignalSpy clicks(&bar, &platform::GroupButtonBar::ItemClick);
     bar.resize(200, 400);
     bar.show();
-    QListWidget *list = bar.GroupList(1);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar, testtime::bound(5000)));
-    // The rectangle is in viewport coordinates, which is why the click goes to the viewport and
-    // not to the list. Row 1 is the second item, reported as 2.
-    const QRect cell = list->visualItemRect(list->item(1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    clickItem(1, 2);
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks.at(0).at(0).toInt(), 1);
     EXPECT_EQ(clicks.at(0).at(1).toInt(), 2);
+    clickItem(1, 1);
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(clicks.at(1).at(1).toInt(), 1);
+}
+
+TEST_F(GroupButtonBarTest, AClickInTheSecondGroupNamesThatGroup)
+{
+    QSignalSpy clicks(&bar, &platform::GroupButtonBar::ItemClick);
+    bar.resize(200, 400);
+    // Opened before the bar is shown, so that this group's list is the one laid out.
+    bar.setCurrentGroup(2);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar, testtime::bound(5000)));
+    clickItem(2, 1);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(clicks.at(0).at(1).toInt(), 1);
 }
 
 } // namespace
